Entering an area rebuilds the stash panel's tabs and forgets which one the player had selected, so they have to find it again. Keep the same stash tab selected after the rebuild, as long as its record still has a tab in the panel.

OnRecordsArrived runs Clear and then Build, and afterwards asks for the selected contents if the panel is visible. It carries nothing over from the old tabs, so the selection afterwards is whatever the container arrives at while Build refills it, which is probably the first tab. Take three visible records 0, 1 and 2 in that order, with record 2 selected. After the next area the player is probably looking at record 0 and has to go back to record 2 by hand.

The thing to remember is the record index, not the tab's place, because sorting or hiding can change the place between two areas. GetSelectedStashTabIndex already returns that record index, and the item grid code relies on it too. It has to be called before Clear, since Clear throws away the entries it depends on. After Build I look for the entry with that record and select its tab. In the example, record 2 is found at place 2 and selected. If the new order puts record 2 first, it is found at place 0, and that tab is selected instead.

If the record is now hidden or gone, no entry matches and the selection made by the rebuild stands. The same happens on the first arrival, when nothing was selected and the index is kNoTab, a value I expect no entry to carry. If the right tab is already selected, I leave SelectTab alone, so its handlers do not run a second time. The restore comes before the IsVisible check, so the final RequestSelectedContents works on the restored tab. With the panel open, Build may already have asked for the first tab's contents, and the session's handling of two requests close together still has to be checked.

The record list itself may change between areas, so the same index could in principle name a different stash tab. I accept that, because the index is the only identity the entries keep, and a wrong match costs no more than the lost selection does today. A change of session is a separate path, and I leave it as it is, since the new session may belong to another character. A test should select a tab other than the first, raise EnteredArea and expect the same GetSelectedStashTabIndex. It should then repeat this with the record moved and with the record hidden.

@@ -4,7 +4,8 @@
  * and OnTabsSwapped keeps the two in step when tabs are dragged. A tab whose record names no
  * inventory yet has no grid; its contents are asked for once it is selected in a shown panel, and
  * OnStashTabChanged then makes the grid. A new session or area throws all tabs away and builds
- * them again.
+ * them again; after a new area the record that was selected is selected once more if it still has
+ * a tab.
  */
 #include "ui/ingame/items/stash_panel.h"
 
@@ -141,10 +142,21 @@
 
     void StashPanel::OnRecordsArrived()
     {
+        // Read before Clear, which empties the entries the answer comes from.
+        const std::uint16_t selected = GetSelectedStashTabIndex();
         // Everything is rebuilt, as the old entries hold indices into a record list that may have
         // changed.
         Clear();
         Build();
+        // Looked up by record, as the tab may have another place now. A record that is hidden or
+        // gone has no entry, and the selection then stays as the rebuild left it.
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [selected](const TabEntry& e) { return e.record == selected; });
+        if (entry != entries_.end())
+        {
+            const auto position = static_cast<std::int32_t>(entry - entries_.begin());
+            if (position != tabs_->selectedIndex)
+                tabs_->SelectTab(position);
+        }
         if (IsVisible())
             RequestSelectedContents();
     }
